The row callbacks of `EventXmlParser::forEachRow` and `forEachRowPlain` receive strings that they may take over, while the parser reuses the storage around them from entry to entry. This test file copies every string it receives, so a reader that relied on a slot's earlier contents would go unnoticed. Please have the tests also read with the strings taken over. The varied texts and the bodies with more tags than kept should then give the same rows and fields as the copying plain walk. A short text with known values should read correctly through both functions.

`ReadMarksWay` is the one place where the comparison tests receive rows from the parser. Its callback gets the row's ids, a mutable `std::vector<std::string>&` and a count, and it builds each pair with `row.emplace_back(ids[i], values[...])`. The element is an lvalue, so the string is copied and the parser's own string stays exactly as it was. Both the plain and the marked reading go through that same line.

The contract in `EventXmlParser.h` is wider than that. It says that the storage is reused from entry to entry and that the strings may be taken over, and this is why the parameter is not const. A callback that moves the strings out hands back slots in a moved-from state: still valid, but with contents the standard does not specify. The next entry is then read into those slots. The comparisons pin down what happens when the slots come back untouched, and say nothing about the other permitted case.

A fault of this kind would stay hidden today. Suppose a reader assumed that a slot still held the text it had written there, or that its buffer still had the old capacity. With copying, both assumptions hold on every row, so the two readings would agree and the tests would pass. A real callback that moves strings into its events would be the first to see wrong values.

The smallest way to cover this is an option on `ReadMarksWay`. I prefer a two-valued enum to another `bool`, because the calls already pass `true` or `false` for `plain`, and a second bare boolean after `stopAfter` would be hard to read. The parameter defaults to copying, so the existing calls keep their meaning. A separate helper would have to repeat the schema copy, the stop rule and the collection of fields, and the two could drift apart.

Switching the existing readings over to moving would be shorter still, but it would lose something. When slots keep their old text, a reader that appends without clearing shows up as leftover characters. When slots have been moved from, they are usually empty, and that same fault disappears. The two ways of treating the strings therefore catch different mistakes, so the copying readings stay and the taking ones come in addition.

In the varied-text test I read each text a third time, marked and with the strings taken, and compare rows, values and fields with `plain`. The uid counter has to be put back with `reset_NextUid(nextUid)` before that reading as well, otherwise newly added fields would get higher uids and the comparison would fail for a reason that has nothing to do with strings. The same `stopAfter` is passed along, so readings that end early are covered too. The bodies around the mark limit get the same third reading, because there a very long row is followed by a row with a single value.

Comparing readings with each other cannot tell whether they are wrong in the same way, so I also want one small text whose values are known beforehand. Its four rows have three, one, four and two values, so slots are used, skipped and used again. Some values are 200 characters long and own a heap block that leaves with the string, while others are short enough that common implementations keep them inside the string object. One value is `a & b`, written through `encodeEntities`, so a decoded value is among the taken ones.

Take the first two rows of that text. The first holds 200 `l` characters, `short` and `a & b`, and the second holds only `b`. With copying, slot 0 still holds the 200 characters when the second entry is read, and `b` replaces them. With taking, the 200 characters now belong to the collected row and slot 0 is in a moved-from state, typically empty, when `b` is written. The collected result has to be the same both times: the first row intact and the second exactly `b`.

The third row matters for a different reason. It brings in `F3`, a name that the first two rows do not use, and puts long text into slots 1 and 3. Slot 1 last held `short` and was not touched by the second row. The new names first appear in the order `F0` to `F3`, so their ids probably ascend in that order too, and the expected values do not depend on whether a row follows element order or id order.

This test runs for both `forEachRowPlain` and `forEachRow`, since the header describes the plain function as giving the same thing. For each it checks the row count, the literal texts, and that ids, values and fields match the copying reading of the same function. I do not write down an expected result for empty values, because whether an empty element yields a pair would still have to be checked. The comment at the top of the file should mention the new guarantee, as it summarises what the tests establish.

@@ -4,7 +4,8 @@
 // attributes, comments, declarations, white space, UTF-8 and other bytes,
 // NULs, overlong names, names holding "<", entries without their closing
 // tag, stray and truncated tags, texts cut anywhere), and over bodies
-// holding more tags than the marks keep.
+// holding more tags than the marks keep. It gives the same again when the
+// entry function takes the strings of each row over instead of copying them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,14 @@
   std::vector<std::pair<std::uint32_t, std::string>> fields;
 };
 
+// What the entry function does with the strings it is handed: copies them, so the parser finds its
+// storage as it left it, or takes them over, so the next entry is read into moved-from strings.
+enum class RowStrings { Copied, Taken };
+
 // The text read into a copy of the schema, stopping after `stopAfter`
 // rows when that is not negative.
-MarksReading ReadMarksWay(const std::string& text, const CEventRecordDesc& schema, bool plain, int stopAfter) {
+MarksReading ReadMarksWay(const std::string& text, const CEventRecordDesc& schema, bool plain, int stopAfter,
+                          RowStrings strings = RowStrings::Copied) {
   MarksReading reading;
   // The parser may add fields, so it works on a copy. Both ways then start from the same schema,
   // and the caller's stays as it was.
@@ -44,7 +50,13 @@
   // false ends the reading.
   auto entry = [&](const int* ids, std::vector<std::string>& values, int count) {
     std::vector<std::pair<int, std::string>> row;
-    for (int i = 0; i < count; ++i) row.emplace_back(ids[i], values[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+      std::string& value = values[static_cast<std::size_t>(i)];
+      if (strings == RowStrings::Taken)
+        row.emplace_back(ids[i], std::move(value));
+      else
+        row.emplace_back(ids[i], value);
+    }
     reading.values.push_back(std::move(row));
     return stopAfter < 0 || static_cast<int>(reading.values.size()) < stopAfter;
   };
@@ -187,6 +199,12 @@
     ASSERT_EQ(marked.rows, plain.rows) << "text " << seed << ": " << text;
     ASSERT_EQ(marked.values, plain.values) << "text " << seed << ": " << text;
     ASSERT_EQ(marked.fields, plain.fields) << "text " << seed << ": " << text;
+    // Once more with each row's strings taken over, which must not show in any later row.
+    CEventFieldDesc::reset_NextUid(nextUid);
+    const MarksReading taken = ReadMarksWay(text, list_->Schema(), false, stopAfter, RowStrings::Taken);
+    ASSERT_EQ(taken.rows, plain.rows) << "text " << seed << ": " << text;
+    ASSERT_EQ(taken.values, plain.values) << "text " << seed << ": " << text;
+    ASSERT_EQ(taken.fields, plain.fields) << "text " << seed << ": " << text;
     rowsSeen += plain.rows;
     textsWithRows += plain.rows > 0 ? 1 : 0;
     // Counts readings with a limit that gave one row, which includes texts that had just one row
@@ -226,6 +244,44 @@
     EXPECT_EQ(marked.rows, plain.rows) << elements;
     EXPECT_EQ(marked.values, plain.values) << elements;
     EXPECT_EQ(marked.fields, plain.fields) << elements;
+    CEventFieldDesc::reset_NextUid(nextUid);
+    const MarksReading taken = ReadMarksWay(text, list_->Schema(), false, -1, RowStrings::Taken);
+    EXPECT_EQ(taken.rows, plain.rows) << elements;
+    EXPECT_EQ(taken.values, plain.values) << elements;
+    EXPECT_EQ(taken.fields, plain.fields) << elements;
+  }
+}
+
+TEST_F(EventXmlMarksTest, StringsTakenOverLeaveLaterRowsWhole) {
+  // The rows shrink and grow, and long texts, whose heap block goes with the string, change places
+  // with short ones.
+  const std::string longText(200, 'l');
+  const std::vector<std::vector<std::string>> expected = {
+      {longText, "short", "a & b"}, {"b"}, {"c", longText + "2", "d", longText}, {longText, "e"}};
+  std::string text;
+  for (const auto& row : expected) {
+    text += "<Entry>";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string name = "F" + std::to_string(i);
+      text += "<" + name + ">" + EventXmlParser::encodeEntities(row[i]) + "</" + name + ">";
+    }
+    text += "</Entry>";
+  }
+  const std::uint32_t nextUid = CEventFieldDesc::get_NextUid();
+  for (const bool plain : {true, false}) {
+    CEventFieldDesc::reset_NextUid(nextUid);
+    const MarksReading copied = ReadMarksWay(text, list_->Schema(), plain, -1);
+    CEventFieldDesc::reset_NextUid(nextUid);
+    const MarksReading taken = ReadMarksWay(text, list_->Schema(), plain, -1, RowStrings::Taken);
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : taken.values) {
+      texts.emplace_back();
+      for (const auto& value : row) texts.back().push_back(value.second);
+    }
+    EXPECT_EQ(taken.rows, 4) << plain;
+    EXPECT_EQ(texts, expected) << plain;
+    EXPECT_EQ(taken.values, copied.values) << plain;
+    EXPECT_EQ(taken.fields, copied.fields) << plain;
   }
 }
 
